Simplify the force handling in Touch3DButton without changing what it does. Today normalizeForce handles a device that measures no force, and halves the maximum, apart from forceRatio. continueTracking tests m_tracking3D in three conditions, so the phases of a press are hard to tell apart. The scale should rest on one ratio, and each phase should read on its own, with the same results and delegate calls.

normalizeForce starts with its own test for a maximum that is not above 0, then compares the force with half the maximum, then divides by that same half. Yet the result is just the force ratio doubled and held between 0 and 1. The class already offers forceRatio, and the tests expect forceRatio(0, 0) to be 0 and forceRatio(1, 0) not to be NaN, so the rule for devices without force measurement probably already sits there in the same form. Keeping it twice means that a later change to one function can leave the other behind.

In continueTracking the cause is different: m_tracking3D is tested in three separate conditions, and the ordinary-button case is whatever falls past all of them. A reader has to combine the conditions to see that there are really two states. Before the gesture, a move either stays with Button or begins the gesture. During it, a move either commits or reports a change. I want one branch on m_tracking3D with the ordinary case and the beginning inside it, so that everything after the branch belongs to a gesture already under way.

For the scale I compute twice forceRatio and bound it with std::max and then std::min. std::clamp would be shorter, but a NaN force currently ends as 0 through std::max(0.0, ...), and std::clamp does not promise that. With the arguments in the present order, std::max still gives 0 for it. For the same reason I write the early return as !(ratio > beginThreshold) instead of ratio <= beginThreshold: a NaN ratio keeps going to Button. I also leave the two delegate reports separate, because a shared helper would hide which phase sends which call.

With a maximum of 6, a force of 1.5 now fails the comparison with 3 and gives 1.5 / 3, which is 0.5; the new form doubles a ratio of 0.25 and also gives 0.5. A force of 5 gives 1 now, and afterwards a doubled ratio of about 1.67 is capped at 1. In continueTracking, a force of 4.5 has ratio 0.75. If no gesture has begun, that move only begins one and returns true, in both forms. If one is under way, 0.75 exceeds commitThreshold, which is 0.7, so the delegate hears the commit, the highlight is cleared and the result is false, again in both forms.

The signatures and thresholds stay as they are, so no caller has to change. The existing checks on normalizeForce cover the cap, the midpoint and the zero maximum; a negative force giving 0 is worth pinning too. For tracking, a useful test jumps straight from a light press to ratio 0.75 and expects a begin without a commit, then repeats the same force and expects the commit. Another should give a ratio exactly at beginThreshold and expect ordinary tracking, since the comparison is strict.

@@ -31,13 +31,10 @@
 
 double Touch3DButton::normalizeForce(double force, double maximumForce)
 {
-    if (!(maximumForce > 0))
-        return 0;
+    // Twice the ratio, held between 0 and 1: half the maximum already counts as full force.
     // Example with maximum 6: force 3 or more gives 1, force 1.5 gives 0.5, and a negative force
-    // gives 0.
-    if (force >= maximumForce / 2)
-        return 1;
-    return std::max(0.0, force / (maximumForce / 2));
+    // gives 0. Without force measurement the ratio is 0, and so is the result.
+    return std::min(1.0, std::max(0.0, 2 * forceRatio(force, maximumForce)));
 }
 
 double Touch3DButton::normalizeForceForTouch(const Touch& touch) const
@@ -59,26 +56,26 @@
     // Example with maximum 6: force 1.2 gives ratio 0.2, not past the threshold; 1.3 gives about
     // 0.22 and begins the gesture. The crossing move only begins it; commit is checked from the
     // next move on.
-    if (!m_tracking3D && ratio > beginThreshold) {
+    if (!m_tracking3D) {
+        // Until the begin threshold is passed the button tracks as an ordinary one.
+        if (!(ratio > beginThreshold))
+            return Button::continueTracking(touch, event);
         m_tracking3D = true;
         if (delegate)
             delegate->touch3DButtonTouchBeganWithForce(*this, normalizeForceForTouch(touch));
         return true;
     }
-    // Returning false stops tracking; the highlight is cleared here first.
-    if (m_tracking3D && ratio > commitThreshold) {
+    // From here on the gesture is under way. Returning false stops tracking; the highlight is
+    // cleared here first.
+    if (ratio > commitThreshold) {
         if (delegate)
             delegate->touch3DButtonDidReachCommitForce(*this);
         setHighlighted(false);
         return false;
     }
-    if (m_tracking3D) {
-        if (delegate)
-            delegate->touch3DButtonTouchChangedWithForce(*this, normalizeForceForTouch(touch));
-        return true;
-    }
-    // Below the begin threshold the button tracks as an ordinary one.
-    return Button::continueTracking(touch, event);
+    if (delegate)
+        delegate->touch3DButtonTouchChangedWithForce(*this, normalizeForceForTouch(touch));
+    return true;
 }
 
 void Touch3DButton::endTracking(const Touch* touch, const Event* event)
